The tests for the host script steps cover only part of what a script can answer. The delegate in these tests ignores several callbacks, including Facebook sends, a successful Twitter login and the web view's home and download buttons, so a missing or duplicate answer there goes unnoticed. Please cover those answers. Please also check which web steps close the page, that a social step leaves a waiting request of another kind alone, and that answering a login changes what `expect-login` reports. Scripts depend on these effects between one step and the next.

`Answers` is described as hearing every answer the host sends back to the game, but it does not. For the social side it overrides `onFBLoginSuccess`, `onTWLoginCancel`, `onTWSendError` and `onFBRequestComplete`, and for the web view `playButtonAction` and `onShowError`. The delegate interfaces declare nine more callbacks with empty default bodies, so a call to any of those disappears without a trace.

That matters because the tests compare the whole `seen` list, which is meant to catch an answer that came twice or that nobody asked for. The comparison can only catch what is recorded. If the host answered a Twitter login failure with the expected cancel and a stray `onSNSSendCancel` as well, the list would still hold one line and the case would pass.

Take `social facebook-send success` after a call of `showSNSSendFormDialogModeFacebook`. With the present delegate the script runs through, `onFBSendComplete` reaches its empty default and `seen` stays empty, so a test could not tell a delivered answer from a lost one. With the override in place, `seen` holds the single line "fb send complete". In the same way, `web home` leaves nothing in `seen` today and will leave "web home".

So the first step is to override the nine remaining callbacks, each pushing one line in the style of the existing ones. I keep the texts distinct, for example "fb send error" beside "tw send error", so that a mix-up between the two services shows. The exception is `onSNSSendCancel`: the interface has one callback for a cancelled send whichever service it belongs to, so the recorded line is simply "send cancelled".

The round-trip table is the natural home for the new answers. It already pairs a request with a step and one expected line, so the additions are rows, not new machinery. I add the cancelled Facebook login, three Facebook send outcomes, the successful Twitter login, the Twitter send success and cancel, the failed friends request, and the web view's home and download buttons.

The order of the rows deserves some care, because they share one host. A successful login probably leaves the host logged in, and I do not want the cancelled Facebook login to depend on how a second login behaves in that state. It therefore goes ahead of the successful one. The Facebook sends follow the successful login, which is also the order in which a player would do it.

I leave one outcome out of the table, a cancelled friends request. The delegate offers only `onFBRequestComplete` and `onFBRequestError` for that request, so a cancel most likely arrives as the error, but the interface does not say so. A test should not turn my guess into a requirement. The send cancel is different, since a callback exists for exactly that outcome.

The table shows what the game hears, but not what the host holds afterwards. The host's interface says that the home button also closes the view and that a failed page reports the error and closes, while play and download have no such effect. A script that presses one button and then another depends on that difference, so it gets a test of its own, with a flag per step that says whether the page closes.

For `web play`, that test expects `expect-web` to succeed both before and after the press. For `web home`, the same `expect-web` afterwards must fail with "got no web view", and a following `web play` must fail with "script:1: no web view is open". It also checks that the refused press sends the delegate nothing, which is where the fuller recording pays off.

The web rows and the new test all open the same page. The table writes its address out in both web rows now, and repeating it further would be clumsy, so I name it once as `kPage` at namespace scope. The captureless lambdas in the table can use a namespace-scope constant directly. The address itself stays what the two rows already use.

Social requests of different kinds can wait side by side, and a step should answer only the kind it names. I start a Facebook login and then a Twitter login, and answer the Twitter one first. If the host simply took the oldest request, `seen` would show a Facebook answer instead of "tw login Grumbo". `pendingSocial()` must still hold the Facebook request, and a second `social twitter-login` step must be refused. Two steps in one script then confirm that their answers arrive in the order of the steps.

Logging in through a step should also change the state that `expect-login` reads. The new test runs that path from the request: a waiting or cancelled login leaves the state at no, a successful one turns it to yes for that service alone, and a logout turns it back. I check `isFacebookLogin()` and `isTwitterLogin()` next to the script steps, so that the game's own view and the script's check cannot drift apart. Setting the host's flag directly would be shorter, but it would skip the very answer I want to test.

These tests read the answers in stages, so I add a small helper, `takeAnswers()`, that returns the recorded lines and empties the list with `std::exchange`, which needs `<utility>`. Clearing `m_answers.seen` by hand after each comparison would also work, but a forgotten clear would make the next comparison fail for the wrong reason. The table loop can keep its own handling of the list.

Finally, the table of steps with nothing to answer gets a Facebook login and the web view's download button. At present its social row names only `twitter-send` and its web row only `home`. The new rows pin that the message names the request that was asked for, and that another button gets the same refusal. The change stays within the tests, so the script steps behave as before and the existing expectations remain in place.

@@ -30,9 +30,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace app {
 namespace {
+
+// The page opened by the tests that care about the web view's buttons and not about its address.
+constexpr const char* kPage = "https://example.test/";
 
 // Hears every answer the host sends back to the game, as one line each.
 class Answers : public InAppBillingDelegate, public SNSSystemUtilDelegate, public CustomeWebUtilDelegate {
@@ -43,10 +47,19 @@
     void onSuccess(const char* productId) override { seen.push_back(std::string("bought ") + productId); }
     void onCancel() override { seen.push_back("purchase cancelled"); }
     void onFBLoginSuccess(const char* name) override { seen.push_back(std::string("fb login ") + name); }
+    void onFBLoginCancel() override { seen.push_back("fb login cancelled"); }
+    void onFBSendComplete() override { seen.push_back("fb send complete"); }
+    void onFBSendError() override { seen.push_back("fb send error"); }
+    void onTWLoginSuccess(const char* name) override { seen.push_back(std::string("tw login ") + name); }
     void onTWLoginCancel() override { seen.push_back("tw login cancelled"); }
+    void onTWSendComplete() override { seen.push_back("tw send complete"); }
     void onTWSendError() override { seen.push_back("tw send error"); }
+    void onSNSSendCancel() override { seen.push_back("send cancelled"); }
     void onFBRequestComplete(const char* json) override { seen.push_back(std::string("fb friends ") + json); }
+    void onFBRequestError() override { seen.push_back("fb friends error"); }
+    void homeButtonAction() override { seen.push_back("web home"); }
     void playButtonAction() override { seen.push_back("web play"); }
+    void downLoadButtonAction() override { seen.push_back("web download"); }
     void onShowError() override { seen.push_back("web error"); }
 };
 
@@ -96,6 +109,9 @@
         // which the dialog test expects before the first answer.
         return label ? label->getString() : "<none>";
     }
+    // The answers heard since the last call. The list is emptied, so a test can compare the
+    // answers stage by stage.
+    std::vector<std::string> takeAnswers() { return std::exchange(m_answers.seen, {}); }
     // The line ends with a newline so that further steps can be appended directly.
     static std::string tapDialogItem() {
         return "tap " + std::to_string(DemoLayer::kDialogItemX) + " " +
@@ -164,18 +180,37 @@
          "bought " + InAppBilling::getItemID(ITEM_COIN_100)},
         {[](Answers&) { InAppBilling::purchaseForItemID(ITEM_COIN_500); }, "purchase cancel",
          "purchase cancelled"},
+        // The cancelled login goes first, while the host is still logged out.
+        {[](Answers&) { SNSSystemUtil::sharedUtil()->facebookLogin(); }, "social facebook-login cancel",
+         "fb login cancelled"},
         {[](Answers&) { SNSSystemUtil::sharedUtil()->facebookLogin(); }, "social facebook-login success",
          "fb login Grumbo"},
+        // Each service has its own callbacks for a send that succeeds or fails, but a cancelled
+        // send arrives through one callback for both.
+        {[](Answers&) { SNSSystemUtil::sharedUtil()->showSNSSendFormDialogModeFacebook("Grumbo"); },
+         "social facebook-send success", "fb send complete"},
+        {[](Answers&) { SNSSystemUtil::sharedUtil()->showSNSSendFormDialogModeFacebook("Grumbo"); },
+         "social facebook-send failure", "fb send error"},
+        {[](Answers&) { SNSSystemUtil::sharedUtil()->showSNSSendFormDialogModeFacebook("Grumbo"); },
+         "social facebook-send cancel", "send cancelled"},
         {[](Answers&) { SNSSystemUtil::sharedUtil()->twitterLogin(); }, "social twitter-login failure",
          "tw login cancelled"},
+        {[](Answers&) { SNSSystemUtil::sharedUtil()->twitterLogin(); }, "social twitter-login success",
+         "tw login Grumbo"},
+        {[](Answers&) { SNSSystemUtil::sharedUtil()->showSNSSendFormDialogModeTwitter("Grumbo"); },
+         "social twitter-send success", "tw send complete"},
         {[](Answers&) { SNSSystemUtil::sharedUtil()->showSNSSendFormDialogModeTwitter("Grumbo"); },
          "social twitter-send failure", "tw send error"},
+        {[](Answers&) { SNSSystemUtil::sharedUtil()->showSNSSendFormDialogModeTwitter("Grumbo"); },
+         "social twitter-send cancel", "send cancelled"},
         {[](Answers&) { SNSSystemUtil::sharedUtil()->requestFBFriendsScore(); },
          "social facebook-friends success", "fb friends {\"data\":[]}"},
-        {[](Answers& a) { CustomeWebUtil::showWebView("https://example.test/", &a); }, "web play",
-         "web play"},
-        {[](Answers& a) { CustomeWebUtil::showWebView("https://example.test/", &a); }, "web error",
-         "web error"},
+        {[](Answers&) { SNSSystemUtil::sharedUtil()->requestFBFriendsScore(); },
+         "social facebook-friends failure", "fb friends error"},
+        {[](Answers& a) { CustomeWebUtil::showWebView(kPage, &a); }, "web play", "web play"},
+        {[](Answers& a) { CustomeWebUtil::showWebView(kPage, &a); }, "web error", "web error"},
+        {[](Answers& a) { CustomeWebUtil::showWebView(kPage, &a); }, "web home", "web home"},
+        {[](Answers& a) { CustomeWebUtil::showWebView(kPage, &a); }, "web download", "web download"},
     };
     for (const Case& c : cases) {
         // Without this, answers from earlier cases would still be in the list and the comparison
@@ -187,6 +222,60 @@
     }
 }
 
+TEST_F(HostVerbsTest, HomeAndErrorCloseThePageWhilePlayAndDownloadKeepIt) {
+    struct Case {
+        const char* step;
+        bool closes;
+    };
+    const Case cases[] = {
+        {"web play", false},
+        {"web download", false},
+        {"web home", true},
+        {"web error", true},
+    };
+    const std::string expectPage = std::string("expect-web ") + kPage;
+    for (const Case& c : cases) {
+        CustomeWebUtil::showWebView(kPage, &m_answers);
+        ASSERT_EQ(run(expectPage), "") << c.step;
+        EXPECT_EQ(run(c.step), "") << c.step;
+        // The recorded lines for the web view are worded like the steps.
+        EXPECT_EQ(takeAnswers(), std::vector<std::string>{c.step}) << c.step;
+        EXPECT_EQ(m_host->desktopHost().webViewUrl().has_value(), !c.closes) << c.step;
+        if (c.closes) {
+            EXPECT_EQ(run(expectPage), std::string("script:1: expected the web view to show '") + kPage +
+                                           "', got no web view")
+                << c.step;
+            // A closed page has no buttons left, and the refused press is not passed on.
+            EXPECT_EQ(run("web play"), "script:1: no web view is open") << c.step;
+            EXPECT_TRUE(takeAnswers().empty()) << c.step;
+        } else {
+            EXPECT_EQ(run(expectPage), "") << c.step;
+        }
+    }
+}
+
+TEST_F(HostVerbsTest, SocialStepsAnswerOnlyTheRequestTheyName) {
+    using Request = host::DesktopHost::SocialRequest;
+    SNSSystemUtil* sns = SNSSystemUtil::sharedUtil();
+    sns->facebookLogin();
+    sns->twitterLogin();
+    ASSERT_EQ(m_host->desktopHost().pendingSocial(),
+              (std::vector<Request>{Request::FacebookLogin, Request::TwitterLogin}));
+
+    // The Facebook request is older, but the step names the other one.
+    ASSERT_EQ(run("social twitter-login success"), "");
+    EXPECT_EQ(takeAnswers(), std::vector<std::string>{"tw login Grumbo"});
+    EXPECT_EQ(run("social twitter-login cancel"), "script:1: no twitter-login request is waiting");
+    EXPECT_TRUE(takeAnswers().empty());
+    EXPECT_EQ(m_host->desktopHost().pendingSocial(), std::vector<Request>{Request::FacebookLogin});
+
+    // Two steps of one script are heard in the order of the steps, not of the requests.
+    sns->showSNSSendFormDialogModeTwitter("Grumbo");
+    ASSERT_EQ(run("social twitter-send success\nsocial facebook-login cancel"), "");
+    EXPECT_EQ(takeAnswers(), (std::vector<std::string>{"tw send complete", "fb login cancelled"}));
+    EXPECT_TRUE(m_host->desktopHost().pendingSocial().empty());
+}
+
 TEST_F(HostVerbsTest, StepsWithNothingToAnswerOrBadWordsSayWhy) {
     struct Case {
         const char* script;
@@ -196,7 +285,9 @@
         {"wait 0.1\nanswer 1 1", "script:2: no dialog with tag 1 is open (no dialog is open)"},
         {"purchase success", "script:1: no purchase is waiting"},
         {"social twitter-send cancel", "script:1: no twitter-send request is waiting"},
+        {"social facebook-login success", "script:1: no facebook-login request is waiting"},
         {"web home", "script:1: no web view is open"},
+        {"web download", "script:1: no web view is open"},
         // Read errors: nothing runs.
         {"wait 1\nanswer 4294967296 0", "script:2: tag 4294967296 is out of range"},
         {"purchase maybe", "script:1: 'maybe' is not success or cancel"},
@@ -308,6 +399,27 @@
     EXPECT_EQ(run("expect-login twitter maybe"), "script:1: 'maybe' is not yes or no");
 }
 
+TEST_F(HostVerbsTest, LogInStepsChangeWhatTheLogInCheckReads) {
+    SNSSystemUtil* sns = SNSSystemUtil::sharedUtil();
+    // Neither a login that is still waiting nor a cancelled one counts as logged in.
+    sns->facebookLogin();
+    EXPECT_EQ(run("expect-login facebook no\nsocial facebook-login cancel\nexpect-login facebook no"), "");
+    EXPECT_FALSE(sns->isFacebookLogin());
+
+    sns->facebookLogin();
+    EXPECT_EQ(run("social facebook-login success\nexpect-login facebook yes\nexpect-login twitter no"), "");
+    EXPECT_TRUE(sns->isFacebookLogin());
+    sns->twitterLogin();
+    EXPECT_EQ(run("social twitter-login success\nexpect-login twitter yes"), "");
+    EXPECT_TRUE(sns->isTwitterLogin());
+
+    // Logging out of one service leaves the other alone.
+    sns->facebookLogout();
+    EXPECT_EQ(run("expect-login facebook no\nexpect-login twitter yes"), "");
+    sns->twitterLogout();
+    EXPECT_EQ(run("expect-login twitter no"), "");
+}
+
 TEST_F(HostVerbsTest, NetworkSwitchesWhatTheNetworkCheckAnswers) {
     // The switch is read through the game's own network check rather than from the host, so the
     // whole path between them is covered.
